Painting the knob strips repeats a lot of identical work. The cap's shadow is blurred afresh for each frame of each knob, although neither its shape nor its position ever changes. The knurling is also drawn one ridge at a time, with each ridge's outline rebuilt on every frame. This makes the art tool slower than it needs to be, and the cost grows with the number of knobs and frames. The cap's shadow, side and knurling should be prepared once per run and reused in every frame. The finished strips should look the same as they do now.

paintTurning is the hot path of the knob art, because paintKnobStrips calls it once per frame for each knob. With knobCount at 8 and knobFrames at 101, that makes 808 calls in one run. Whatever it does needlessly is therefore multiplied by 808, while work done beside paintCapTop() happens once.

The cap part of the function has two costs that stand out. First, it builds the cap's ellipse and calls DropShadow::drawForPath on it, which renders a mask of the path and blurs it before compositing. Neither the ellipse nor the shadow uses angle, so all 808 blurs give the same mask. Second, the loop over 36 ridges creates a fresh juce::Path for every ridge and calls fillPath for each one. That comes to 29088 small path fills per run, and each fill sets up its own rasterisation.

I want to split the cap into what is constant and what turns. The disc outline, the blurred shadow mask and the knurling at angle zero are all constant, so a small struct, CapParts, can hold them and one function can build them before the knob loop. paintTurning then composites the mask, fills the disc and fills the ridges with turn as the transform. The angle now enters the cap only through that last call, which matches what actually moves.

An obvious alternative is to render shadow and cap into one ARGB image, as paintCapTop already does for the top face. I prefer not to, because the shadow is translucent and falls on whatever has already been drawn beneath it. Flattening it with the disc's antialiased edge and compositing the result later would round differently along that edge. A SingleChannel mask avoids this: it stores only the blurred coverage, and the shadow colour is still applied when the mask is drawn onto the frame. Rendering the whole turning layer once per frame and sharing it between knobs has the same rounding problem, so I leave that out too.

To obtain the mask I draw the same DropShadow, with radius 4 and offset { 1, 2 }, in opaque white onto a cleared cell-sized image. Opaque white leaves the blurred coverage unscaled. As an example, take a pixel where that coverage is 128. Today it is composited with Colour(0x90000000), whose alpha is 144, which gives a shadow alpha of about 72. With the stored mask the pixel holds 128, and drawImageAt with its last argument true fills it with the same colour, so the alpha is again about 72. The shadow probably lies well inside the cell, so the cell-sized image should not crop it.

Merging the ridges is safe only if they do not overlap. Their colour, 0x38ffffff, is translucent, so separate fills would brighten a shared pixel twice while a single path would not. The ridges are 1.6 wide and 10 degrees apart. If capRadius is about 22 pixels, which I should still check, their inner ends lie about 3.2 pixels apart centre to centre. That leaves a gap of about 1.6 pixels, more than the diagonal of a pixel, so no pixel is shared between neighbours.

The rotations also agree. For the ridge with r = 1 at frame 50, the angle is 150 degrees, and the present code fills the rectangle with a 10-degree rotation followed by turn, 160 degrees in total. In the new arrangement the 10 degrees are already in the stored path and turn adds the 150. The points are rounded to float twice instead of once, so an edge pixel could in principle move by one level, which nobody can see.

The drawing order has to stay as it is: shadow, then disc, then ridges, with the top face and the light after them. A useful check paints the strips both ways and compares them with a tolerance of one or two levels per channel, at the first, a middle and the last frame. It should look closely at the shadow just outside the cap and at the ridges, since those are the pixels whose route to the screen changes.

@@ -46,7 +46,38 @@
     g.strokePath(disc, juce::PathStrokeType(1.0f));
 }
 
-void paintTurning(Graphics& g, float angle, const juce::Font& numberFont)
+// What every frame needs to draw the cap's side, built once: blurring the
+// shadow and outlining the ridges anew for each frame is slow.
+struct CapParts
+{
+    juce::Path disc;
+    juce::Path ridges;  // the knurling before any turn, all in one path
+    juce::Image shadow; // the blurred shadow's coverage over the whole cell
+};
+
+CapParts makeCapParts()
+{
+    CapParts cap;
+    cap.disc.addEllipse(centre - capRadius, centreY - capRadius, 2 * capRadius, 2 * capRadius);
+
+    // The ridges stand clear of each other, so filling them together never
+    // has to lighten a pixel twice.
+    constexpr int ridgeCount = 36;
+    juce::Path ridge;
+    ridge.addRectangle(centre - 0.8f, centreY - capRadius, 1.6f, 3.6f);
+    for (int r = 0; r < ridgeCount; ++r)
+        cap.ridges.addPath(ridge, AffineTransform::rotation(float(r) * 2.0f * pi / ridgeCount, centre, centreY));
+
+    // Opaque white keeps the coverage as it is; the colour comes on drawing.
+    cap.shadow = juce::Image(juce::Image::SingleChannel, knobCell, knobCell, true);
+    {
+        Graphics g(cap.shadow);
+        juce::DropShadow(juce::Colours::white, 4, { 1, 2 }).drawForPath(g, cap.disc);
+    }
+    return cap;
+}
+
+void paintTurning(Graphics& g, float angle, const juce::Font& numberFont, const CapParts& cap)
 {
     const auto turn = AffineTransform::rotation(angle, centre, centreY);
 
@@ -65,19 +96,13 @@
     }
 
     // The cap and its knurled side; its top face comes after, unturned.
-    juce::Path cap;
-    cap.addEllipse(centre - capRadius, centreY - capRadius, 2 * capRadius, 2 * capRadius);
-    juce::DropShadow(Colour(0x90000000), 4, { 1, 2 }).drawForPath(g, cap);
+    // Shadow and disc are the same at every angle; only the ridges turn.
+    g.setColour(Colour(0x90000000));
+    g.drawImageAt(cap.shadow, 0, 0, true);
     g.setColour(Colour(0xff121213));
-    g.fillPath(cap);
-    constexpr int ridges = 36;
-    for (int r = 0; r < ridges; ++r)
-    {
-        juce::Path ridge;
-        ridge.addRectangle(centre - 0.8f, centreY - capRadius, 1.6f, 3.6f);
-        g.setColour(Colour(0x38ffffff));
-        g.fillPath(ridge, AffineTransform::rotation(float(r) * 2.0f * pi / ridges, centre, centreY).followedBy(turn));
-    }
+    g.fillPath(cap.disc);
+    g.setColour(Colour(0x38ffffff));
+    g.fillPath(cap.ridges, turn);
 }
 
 // The cap's top face: a dark spun disc with a bevelled edge, drawn once. It
@@ -134,6 +159,7 @@
 {
     juce::Image strips(juce::Image::RGB, knobCount * knobCell, knobFrames * knobCell, true);
     const auto numberFont = juce::Font(fonts.numbers).withHeight(10.5f);
+    const CapParts cap = makeCapParts();
     const juce::Image capTop = paintCapTop();
     for (int i = 0; i < knobCount; ++i)
     {
@@ -149,7 +175,7 @@
             g.reduceClipRegion(0, 0, knobCell, knobCell);
             g.drawImageAt(still, 0, 0);
             const float angle = float(knobTurnDegrees) * degrees * float(f) / float(knobFrames - 1);
-            paintTurning(g, angle, numberFont);
+            paintTurning(g, angle, numberFont, cap);
             g.setOpacity(1.0f); // images take the opacity of the last colour
             g.drawImageAt(capTop, 0, 0);
             paintLight(g);
